The `main` function of `judge_runner` does everything itself: it reads the options, picks out the validator's and the team's arguments, makes a work directory and runs the judge. The difference between a CMS manager's call and an ordinary one is spread over several separate conditions, and the work directory is held in a second variable beside the one in the call. Please simplify this, so that reading the command line is separate from making the run and each mode's argument rules are easy to follow. Reports, error messages, the order of checks and exit statuses must stay as they are.

At present `main` opens by declaring a `JudgeCall` and a separate `std::string work`, and goes straight into the option loop. After the loop it sorts the named arguments, then makes a temporary directory if `work` is empty, copies `work` into `call.workDirectory`, runs the judge and prints the report. These are three different jobs, and they end in different ways: a wrong call returns what `usage` returns, a directory that cannot be made returns 1, and a finished run returns a status taken from `report.failure`.

The part that is hardest to follow is the handling of the named arguments. `call.cmsManager` is consulted four times in about twenty lines: to choose `named` as 2 or 4, to refuse `--cms` together with `--files` or several passes, to choose the text for missing arguments, and to decide whether the answer and feedback directory are read. To learn what a CMS call requires, I have to collect the pieces from all four. The value in `named` must also agree with the hand-written offsets `at + 1`, `at + 2` and `at + 3`, and nothing ties them together.

The work directory has a smaller problem of the same kind. `work` exists only to be copied into `call.workDirectory`, yet it is also what the final `printf` prints. `JudgeCall` already has that field as a `std::string` that starts empty, so the option can write to it directly, and an empty field can mean that no directory was given.

I split the work along those lines. `parseCall` takes `argc`, `argv` and a `JudgeCall&`, and returns 0 or the status that `usage` gives. `makeWorkDirectory` builds the path, calls `mkdtemp` and reports a failure. `main` is left with calling these two, running the judge and printing. Both helpers belong in the unnamed namespace, so the namespace now has to close after `parseCall`, just before `main`.

I considered a small table describing each mode, with its count and its message, but two modes do not justify one, and the rule that `--cms` runs one interactive pass would still need a branch of its own. I also considered extracting only the directory code. That would shorten `main`, but it would leave the four mode conditions untouched, and they are the larger obstacle for a reader. Returning an int from `parseCall` suits the existing `return usage(...)` statements, which can stay as they are inside the option loop.

For the named arguments I check first and read afterwards. One branch holds both CMS rules, the conflict with other options and the minimum of 2 arguments, and the other branch holds the ordinary minimum of 4. Then `at` advances past each argument as it is read, so the validator's own arguments simply run from `at` to `separator`. `named` and the numbered offsets are no longer needed, and the mode is consulted twice: once for the rules and once for the two extra paths.

Take the arguments `V in ans fb seed=1 -- T`. Here `at` is 1, `separator` is 6 and `argc` is 8. Today `named` is 4, so `validatorArguments` is assigned from `argv + 5` up to `argv + 6`, which is just `seed=1`. With the new lines, four reads move `at` from 1 to 5 and the assigned range is the same. For `--cms M in -- T`, `at` is 2 and `separator` is 4. The present range starts at `argv + 2 + 2`, and the new one starts at `argv + 4` after two reads, so it is empty both ways.

The order of the checks matters because a call can be wrong in more than one way. With `--cms --files M -- T`, the present code complains that `--cms` runs one pass, interactive, before it notices that the input is missing. The new CMS branch keeps that order, and the check for a missing team still comes after both. With `--cms M -- T`, the difference between `separator` and `at` is 1, so the message is still that the manager and input are needed.

The directory code has two details to preserve. `--work` with an empty value gives a fresh directory today, because only `work.empty()` is tested, and testing `call.workDirectory.empty()` keeps that. `perror` has to run immediately after `mkdtemp` fails, while `errno` is still fresh, so I keep it inside `makeWorkDirectory` instead of leaving it to `main`. When `mkdtemp` fails, the directory string holds no usable path, but `main` returns 1 at once and never uses it.

No behaviour is meant to change, so any test should compare the program from the outside. It should pin down the status 2 and the message for `--cms` with `--files`, for too few arguments in each mode and for a missing team. It should also check that extra arguments reach the validator in both modes, and that the first report line names the directory given with `--work`, or a fresh one under `TMPDIR` when there is none.

@@ -50,11 +50,19 @@
   return end != text && *end == '\0' && value >= low && value <= high;
 }
 
-}  // namespace
+// Makes a fresh directory under $TMPDIR, or /tmp, and puts its path in `directory`;
+// false, with the fault printed, when it cannot.
+bool makeWorkDirectory(std::string& directory) {
+  const char* temporary = std::getenv("TMPDIR");
+  directory = std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") +
+              "/judge-run.XXXXXX";
+  if (mkdtemp(directory.data()) != nullptr) return true;
+  std::perror("judge_runner: cannot create a work directory");
+  return false;
+}
 
-int main(int argc, char** argv) {
-  check::testing::JudgeCall call;
-  std::string work;
+// Reads the command line into `call`: 0, or the exit status of a wrong call.
+int parseCall(int argc, char** argv, check::testing::JudgeCall& call) {
   int at = 1;
   for (; at < argc && std::strncmp(argv[at], "--", 2) == 0 && argv[at][2] != '\0'; ++at) {
     const std::string option = argv[at];
@@ -78,45 +86,43 @@
         return usage("--time-limit takes seconds, from 0.001 to 86400");
       call.timeLimitSeconds = number;
     } else if (option == "--work") {
-      work = value;
+      call.workDirectory = value;
     } else {
       return usage(("unknown option " + option).c_str());
     }
   }
   int separator = at;
   while (separator < argc && std::strcmp(argv[separator], "--") != 0) ++separator;
-  const int named = call.cmsManager ? 2 : 4;
-  if (call.cmsManager && (!call.interactive || call.passLimit != 1))
-    return usage("--cms runs one pass, interactive");
-  if (separator - at < named) {
-    return usage(call.cmsManager
-                     ? "the manager and input are needed"
-                     : "the validator, input, answer and feedback directory are needed");
+  if (call.cmsManager) {
+    if (!call.interactive || call.passLimit != 1)
+      return usage("--cms runs one pass, interactive");
+    if (separator - at < 2) return usage("the manager and input are needed");
+  } else if (separator - at < 4) {
+    return usage("the validator, input, answer and feedback directory are needed");
   }
   if (separator + 1 >= argc) return usage("no team after --");
-  call.validator = argv[at];
-  call.inputFile = argv[at + 1];
+  call.validator = argv[at++];
+  call.inputFile = argv[at++];
   if (!call.cmsManager) {
-    call.answerFile = argv[at + 2];
-    call.feedbackDirectory = argv[at + 3];
+    call.answerFile = argv[at++];
+    call.feedbackDirectory = argv[at++];
   }
-  call.validatorArguments.assign(argv + at + named, argv + separator);
+  call.validatorArguments.assign(argv + at, argv + separator);
   call.team.assign(argv + separator + 1, argv + argc);
 
-  if (work.empty()) {
-    const char* temporary = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") +
-        "/judge-run.XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-      std::perror("judge_runner: cannot create a work directory");
-      return 1;
-    }
-    work = pattern;
-  }
-  call.workDirectory = work;
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  check::testing::JudgeCall call;
+  const int status = parseCall(argc, argv, call);
+  if (status != 0) return status;
+  if (call.workDirectory.empty() && !makeWorkDirectory(call.workDirectory)) return 1;
 
   const check::testing::JudgeReport report = check::testing::runJudge(call);
-  std::printf("work %s\n%s", work.c_str(), check::testing::formatReport(report).c_str());
+  std::printf("work %s\n%s", call.workDirectory.c_str(),
+              check::testing::formatReport(report).c_str());
   return report.failure.empty() ? 0 : 1;
 }
